Triangle and quadrilateral faces that carry one or two nodes on every edge lose their shape when cells are assembled from them. In a polyhedron's face stream, the edge nodes land in one run and the corners in another, so the loop is not the face's boundary and measures derived from it are wrong. A polygon cell made from such a face gets the corners alone, even when its list has room for the edge nodes. Both should hold the face's real boundary loop, with edge nodes between their corners. Linear faces, and polygon lists without that room, must give what they give today.

The stream writer for polyhedra reverses a face by copying `ids[n - 1 - i]` into `list[pos + i]`. That is right as long as the ids already run around the face, which holds for a linear triangle, a linear quadrilateral and a polygon face. It does not hold for a face with edge nodes, because there the corners come first and the edge nodes follow behind them. Reversing that order puts the edge nodes in one run and the corners in a second run.

Take a quadrilateral with corners 1 2 3 4 and edge nodes 5 6 7 8, where 5 lies between 1 and 2. In an empty stream of nine entries, the present loop writes 8 7 6 5 4 3 2 1 and closes it with 8. On a unit square with the edge nodes at the midpoints, the cross products around that loop give an area of 1.375 instead of 1. The loop first walks the inner diamond and then walks the corners. A volume computed from such loops is therefore wrong, although every id is present.

The loop I want for the same face is 1 5 2 6 3 7 4 8, which reversed gives 8 4 7 3 6 2 5 1, closed by 8. It encloses exactly the unit square and runs in the same direction as a reversed linear face. It has as many entries as before, so `written`, the test against `end` and the position of the next face need no change. A caller that sizes the stream as n + 1 entries per face keeps a correct size.

Polygon cells have a related gap. When a triangle or quadrilateral arrives, the code copies `corners` ids and closes them with `ids[0]`. With the eight-node face above and a list of nine entries, the result is 1 2 3 4 1 followed by four zeros. Entries below 1 count as empty slots, so a list that is exactly long enough for the whole boundary still looks incomplete. With the boundary order it becomes 1 5 2 6 3 7 4 8 1 and is full.

I do not want to force the edge nodes on a polygon list that is sized for corners. With five entries, the same face gives 1 2 3 4 1 today, and that is a valid closed polygon. So the new branch applies only when n < `end`, which leaves room for the n nodes and the closing one. Otherwise control falls through to the existing `corners < end` branch, whose result is unchanged.

Both places need the same ordering, one reversed and one forwards, so I put it into a single helper, `CopyLoop`, with a direction argument. I could instead build the forward loop in a scratch array and reverse it afterwards. That needs a buffer, or a second pass over the output, for something a destination index solves. For a face without edge nodes the helper takes position i as it stands, so linear and polygon faces are written exactly as before.

Which faces count as having edge nodes has to be decided from the kind and the node count, since nothing else comes with the face. `EdgeNodes` recognises 6 or 8 nodes as one per edge, and 9 or 12 as two per edge, for triangles and quadrilaterals respectively. I compare against exactly two and three times the corner count and do not accept any multiple. Sixteen nodes on a quadrilateral, for instance, are more likely a four by four grid with interior nodes than three nodes per edge. A count outside these keeps the plain order in the stream, as now.

The two-node case checks the index arithmetic best. A triangle with corners 1 2 3 and edge nodes 4 5, 6 7, 8 9 has the boundary 1 4 5 2 6 7 3 8 9. The stream receives 9 8 3 7 6 2 5 4 1 and closes with 9, where today it receives 9 8 7 6 5 4 3 2 1 and the closing 9. This relies on edge e running from corner e to the next corner, with its nodes in that direction. The element model describes edge nodes as following the corners in edge order, so this is probably the convention callers use, but a test should state it explicitly.

The closing entry in the stream can stay `ids[n - 1]`. For a face with edge nodes, the last place of the boundary is the last node of the last edge, and that is also the last id of the face. The reversed loop therefore still begins with `ids[n - 1]`, and the line that closes it remains correct.

The corner count is currently a chained conditional inside `vis_ShapeAddFace`. The new helpers need the same numbers, so I move them into `FaceCorners`, with 2, 3 and 4 for the same kinds and 0 otherwise. The guard that rejects a face with fewer ids than corners keeps its meaning. The comment beside it says that further nodes add nothing, which is no longer true for polygon cells, so it has to be reworded.

The format readers pass a face kind together with its count, and at least two of them also pass faces closed by hand as `VIS_SHAPE_POLYGON` with n + 1 ids. Those polygon faces bypass the new ordering because `EdgeNodes` returns 0 for that kind. I also leave polygon cells built from `VIS_SHAPE_LINE` edges alone. There each edge arrives separately, and nothing tells whether the list is sized for the edge nodes of the edges still to come.

Tests should pin the exact streams for the eight-node quadrilateral and the nine-node triangle, plus a second face after one of them to show that the next position is still right. For polygon cells, I want the eight-node face with nine entries, where the loop is full, and with five entries, where only the corners appear. A linear triangle and quadrilateral in both cell types guard the old results. A volume check on a cube made of eight-node faces would confirm that the loops enclose the right space.

@@ -22,6 +22,17 @@
     }
 }
 
+// Corners of a face kind: an edge, a triangle or a quadrilateral; 0 for the others.
+int FaceCorners(int kind)
+{
+    switch (kind) {
+    case VIS_SHAPE_LINE: return 2;
+    case VIS_SHAPE_TRI: return 3;
+    case VIS_SHAPE_QUAD: return 4;
+    default: return 0;
+    }
+}
+
 bool Holds(const int* list, int n, int id)
 {
     for (int i = 0; i < n; ++i)
@@ -58,17 +69,49 @@
     return -1;
 }
 
-// A face written into a polyhedron's stream at the position its last entry holds:
-// reversed, closed by its first written node unless it is a polygon face. A face that
-// does not fit between that position and the end of the list is not written.
+// Nodes between the corners on each edge of a triangle or quadrilateral of n nodes: 1 for
+// a quadratic face (6 or 8 nodes), 2 for a cubic one (9 or 12 nodes). 0 for linear faces,
+// for other kinds and for any other count (faces with interior nodes, for instance).
+int EdgeNodes(int kind, int n)
+{
+    if (kind != VIS_SHAPE_TRI && kind != VIS_SHAPE_QUAD)
+        return 0;
+    const int corners = FaceCorners(kind);
+    if (n == 2 * corners)
+        return 1;
+    if (n == 3 * corners)
+        return 2;
+    return 0;
+}
+
+// Writes the n nodes of a face in the order of its boundary, forwards or reversed. Edge
+// nodes, given behind the corners edge by edge, move between the two corners of their
+// edge; a face without them is taken in the order given.
+void CopyLoop(int kind, int n, const int* ids, bool reverse, int* loop)
+{
+    const int corners = FaceCorners(kind);
+    const int mids = EdgeNodes(kind, n);
+    const int step = mids + 1;
+    for (int i = 0; i < n; ++i) {
+        int from = i;
+        if (mids > 0) {
+            const int edge = i / step, place = i % step;
+            from = place == 0 ? edge : corners + edge * mids + place - 1;
+        }
+        loop[reverse ? n - 1 - i : i] = ids[from];
+    }
+}
+
+// A face written into a polyhedron's stream at the position its last entry holds: its
+// boundary loop reversed, closed by its first written node unless it is a polygon face. A
+// face that does not fit between that position and the end of the list is not written.
 void AddStreamFace(int kind, int n, const int* ids, int end, int* list)
 {
     const int pos = list[end - 1];
     const long long written = static_cast<long long>(n) + (kind != VIS_SHAPE_POLYGON ? 1 : 0);
     if (pos < 0 || pos + written > end)
         return;
-    for (int i = 0; i < n; ++i)
-        list[pos + i] = ids[n - 1 - i];
+    CopyLoop(kind, n, ids, true, list + pos);
     if (kind != VIS_SHAPE_POLYGON)
         list[pos + n] = ids[n - 1];
     // The next face starts where this one ended; once a face reaches the last entry the
@@ -243,8 +286,9 @@
     if (!empty)
         return;
 
-    // A face's corners come first; faces of more nodes (quadratic faces) add nothing more.
-    const int corners = kind == VIS_SHAPE_LINE ? 2 : kind == VIS_SHAPE_TRI ? 3 : kind == VIS_SHAPE_QUAD ? 4 : 0;
+    // A face's corners come first; the further nodes of quadratic and cubic faces add
+    // nothing more, except to a polygon cell whose list has room for them.
+    const int corners = FaceCorners(kind);
     if (kind != VIS_SHAPE_POLYGON && (corners == 0 || n < corners))
         return;
     switch (shape) {
@@ -291,6 +335,10 @@
         } else if (kind == VIS_SHAPE_POLYGON) {
             if (n <= end)
                 std::copy(ids, ids + n, list);
+        } else if (EdgeNodes(kind, n) > 0 && n < end) {
+            // The whole boundary, edge nodes between their corners.
+            CopyLoop(kind, n, ids, false, list);
+            list[n] = ids[0];
         } else if (corners < end) {
             std::copy(ids, ids + corners, list);
             list[corners] = ids[0];
